The number-reading code in the base library is harder to follow than the job deserves. It skips signs with index arithmetic, repeats the expression for the end of the text, and classifies an out-of-range decimal with a character loop driven by several flags and counters. A maintainer has to simulate that loop to see that overflow and underflow are told apart correctly. Please make these places say directly which part of the text they look at: sign, mantissa, point, first nonzero digit, exponent. Every result must stay as it is today, including signed zeros and infinities.

The code here already works on std::string_view, but it mostly treats the view as a raw buffer. shortest_digits finds the 'e' and then reaches the exponent through text.data() + e + 1 plus a conditional 1 for a plus sign. out_of_range_value walks an index over the text while maintaining seen_nonzero, after_point, before and zeros_after. parse_double spells text.data() + text.size() three times. None of this is wrong, but the reader has to reconstruct what each offset means.

The loop in out_of_range_value is the worst case. All it produces is the decimal exponent of the first nonzero digit, and whether such a digit exists. Both follow from two positions in the mantissa: where the point stands and where the first nonzero digit stands. With find_first_of, find_first_not_of and substr I can ask for those positions by name, and the four pieces of loop state disappear.

The arithmetic then needs one distinction. If the digit stands before the point, its exponent is the point's index minus the digit's index minus one. If it stands after the point, the point itself occupies an index, so the exponent is just the difference. A mantissa without a point is treated as if the point stood at its end, which substr gives for free because find returns npos and substr clamps it. I convert both indices to std::int64_t before subtracting, since the difference is negative for small values.

Take "-0.001e-400". Today the loop counts two zeros after the point, so position is -3, the exponent is -400, and -400 < 3 gives -0.0. In the new form the sign is removed first, the mantissa is "0.001", the point is at index 1 and the first nonzero digit at index 4, so position is again -3 and the result is again -0.0. For "1e400" the point counts as index 1 and the digit is at index 0, so position is 0 both ways. The exponent 400 is not below 0, and the result is HUGE_VAL.

A mantissa with only zeros has no first nonzero digit, so that case must be settled before any subtraction. Today it is folded into the final condition through !seen_nonzero. I return the signed zero early instead, which yields the same value and keeps npos out of the arithmetic. I also keep accepting a leading '+' there. std::from_chars does not accept one, so it should not arrive, but dropping it would be a separate decision.

In shortest_digits, the exponent becomes a view of its own, with a leading '+' removed because std::from_chars rejects it. For 1500, std::to_chars writes "1.5e+03", the view shrinks from "+03" to "03", and the exponent reads as 3, so d.point stays 4. A negative exponent such as "-04" keeps its sign and is parsed as before. saturated_exponent gets the same treatment of its sign: starts_with replaces the comparisons with front(), and its accumulation loop is untouched.

In parse_double I name the end pointer once and test for leftover characters before looking at the error code. Both present branches already return std::nullopt when res.ptr is not at the end, so testing it first changes no outcome: "1e400x" is refused either way. The check on res.ec stays for the remaining errors. The JSON reader and the lexer call this function, so I do not want its accepted grammar to move at all. I considered a regular expression or a small parser struct, but both are heavier than the few searches needed here.

Tests should pin the classification rather than the helpers, through parse_double. Useful inputs are "1e400", "-1e400", "1e-400" and "-0.001e-400", with the sign of the zero checked by std::signbit. Two longer texts exercise the position: a 1 followed by 500 zeros and "e-100" must still read as infinity although its exponent is negative, and "0." followed by 400 zeros and a 1 must read as zero without any exponent. For shortest_digits, 1500 and 0.0001 cover both exponent signs, with points 4 and -3.

@@ -22,8 +22,9 @@
   size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
   int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  exponent);
+  std::string_view power = text.substr(e + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
   for (char c : mantissa)
     if (c != '.') d.digits.push_back(c);
   d.point = exponent + 1;
@@ -89,8 +90,8 @@
 // length, far below the bound, so saturation never changes the sum's sign.
 std::int64_t saturated_exponent(std::string_view e) {
   constexpr std::int64_t kBound = std::numeric_limits<std::int64_t>::max();
-  bool negative = e.front() == '-';
-  if (e.front() == '-' || e.front() == '+') e.remove_prefix(1);
+  bool negative = e.starts_with('-');
+  if (negative || e.starts_with('+')) e.remove_prefix(1);
   std::int64_t magnitude = 0;
   for (char c : e) {
     int digit = c - '0';
@@ -101,26 +102,22 @@
 
 // The value of a well-formed decimal text that from_chars found out of range.
 double out_of_range_value(std::string_view text) {
-  bool negative = text.front() == '-';
-  size_t i = (text.front() == '-' || text.front() == '+') ? 1 : 0;
-  bool seen_nonzero = false, after_point = false;
-  std::int64_t before = 0, zeros_after = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    char c = text[i];
-    if (c == '.') {
-      after_point = true;
-    } else if (!seen_nonzero && c == '0') {
-      if (after_point) ++zeros_after;
-    } else {
-      if (!after_point) ++before;
-      seen_nonzero = true;
-    }
-  }
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const double zero = negative ? -0.0 : 0.0;
+  size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  size_t first_nonzero = mantissa.find_first_not_of("0.");
+  if (first_nonzero == std::string_view::npos) return zero;
+  // A mantissa without a point has it, in effect, at its end.
+  auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  auto digit = static_cast<std::int64_t>(first_nonzero);
   // The decimal exponent of the first nonzero digit; the value is below one,
   // so an underflow, exactly when the text's exponent is below its negation.
-  std::int64_t position = before > 0 ? before - 1 : -zeros_after - 1;
-  std::int64_t exponent = i < text.size() ? saturated_exponent(text.substr(i + 1)) : 0;
-  if (!seen_nonzero || exponent < -position) return negative ? -0.0 : 0.0;
+  std::int64_t position = digit < point ? point - digit - 1 : point - digit;
+  std::int64_t exponent =
+      e != std::string_view::npos ? saturated_exponent(text.substr(e + 1)) : 0;
+  if (exponent < -position) return zero;
   return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
@@ -129,15 +126,16 @@
 std::optional<double> parse_double(std::string_view text) {
   if (text.empty()) return std::nullopt;
   double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, v);
+  if (res.ptr != end) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow alike; tell them apart by the
     // decimal magnitude so that huge values read as infinities and tiny ones
     // as zeros, as strtod does.
-    if (res.ptr != text.data() + text.size()) return std::nullopt;
     return out_of_range_value(text);
   }
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  if (res.ec != std::errc()) return std::nullopt;
   return v;
 }
 
